The playable-save tests try the Hard word with 2 only, so a check that lets a negative word through, or refuses a quest really played Hard, goes unnoticed. Cover Hard -1 in Quest.sav and the first autosave, and show that a quest saved as Hard continues in its level.

The rows give the mode word values on both sides of the one it may hold, 256 and -1 among them, but each file's Hard word gets 2 and nothing else. `CQuestSave` allows 0 or 1 in `hardMode`, so the rows probe only the upper side. A reader that compares only with `> 1` refuses 2 and takes -1, and every present row would still hold. The opposite mistake is also open here: a reader that refuses any Hard word but 0 passes these rows too, although it throws away the progress of a player on Hard.

For the lower side I add one row per file with the value -1, because the parameterised test already takes a file, an offset and a value. `QuestSaveHardMinus1` stores 0xFFFFFFFF at `kHardWord` and expects what the row with 2 expects, and `FirstAutosaveHardMinus1` does the same for the autosave. The record's own rule counts both as damage, so I expect both rows to pass with the program as it stands.

Hard 1 cannot be another row, since the suite is about words the game never writes and its `Quest.sav` rows probably expect the message about an unreadable quest. It gets a test of its own. I load the saved record, set `hardMode` to 1 and save it again through `CQuestSave`, rather than poking the word into the bytes: this value is valid, so the file should be one that the game's own writer makes. Asserting on `Load` and `Save` keeps a broken setup from looking like a failure of Continue.

The test should pin down the landing. After Continue it waits for level `kLevel` in play with `hardMode` equal to 1 in the game's record. If the save were refused, Continue would probably stop at the shop before the level; the script clicks nothing before that wait, so it would run out of ticks and name the step it is stuck at. `ExpectAWayOn` then checks that the level's clock runs, so a level that is shown but frozen fails as well. The window is closed at the end, as the other scripts probably do.

@@ -176,13 +176,34 @@
     {"QuestSaveOfMode256", File::QuestSave, kModeWord, 256},
     {"QuestSaveOfModeMinus1", File::QuestSave, kModeWord, -1},
     {"QuestSaveHard2", File::QuestSave, kHardWord, 2},
+    {"QuestSaveHardMinus1", File::QuestSave, kHardWord, -1},
     {"FirstAutosaveOfMode1", File::FirstAutosave, kModeWord, 1},
     {"FirstAutosaveOfMode256", File::FirstAutosave, kModeWord, 256},
     {"FirstAutosaveOfModeMinus1", File::FirstAutosave, kModeWord, -1},
     {"FirstAutosaveHard2", File::FirstAutosave, kHardWord, 2},
+    {"FirstAutosaveHardMinus1", File::FirstAutosave, kHardWord, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AWordTheGameNeverWrites, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Hard 1 is a word the game writes: Continue goes on in the level itself, played Hard.
+TEST(ASaveOfAQuestPlayedHard, GoesOnInTheLevelItWasLeftIn)
+{
+    GameHarness h;
+    SaveInTheSixthLevel(h);
+    const fs::path file = PlayerFolder(h) / "Quest.sav";
+    CQuestSave record;
+    ASSERT_TRUE(record.Load(file.c_str()));
+    record.hardMode = 1;
+    ASSERT_TRUE(record.Save(file.c_str()));
+    QuestScript script(h);
+    quest_run::ContinueSavedQuest(script);
+    script.Wait("the level goes on, played Hard",
+                [](CGame& g) { return InLevel(g, kLevel) && g.QuestSave()->hardMode == 1; });
+    ExpectAWayOn(script, "continued Hard");
+    script.Add({"close", [](CGame&) { return true; }, [](GameHarness& g) { g.Post(WM_CLOSE); }});
+    RunToTheEnd(script, 6000);
+}
+
 }  // namespace playable_save
